The updater skips a newer release too readily. When a release carries several files that suit the platform, only the most preferred one is examined. If that file has no digest we can verify, the whole release is dropped, even though an equally acceptable file beside it has a good one. Players then stay on an older version for no good reason.

Such a release should be offered with its best verifiable file. Files with an expected name must still rule out files that merely share the ending, and a release without any verifiable candidate must still be skipped with the same warning.

At present pick_update asks choose_release_asset for one file and then calls parse_asset_digest on that file. If the digest cannot be parsed, it logs that the release "provides no verifiable digest" and moves on to the next release. The choice of file is therefore final before anyone has looked at the digest, and the two requirements are never considered together.

The cause is the return type. choose_release_asset returns a single pointer, so it discards whatever else matched. In its first loop it returns as soon as one wanted name has been found, and in the second loop it returns the first asset with a fitting ending. By the time pick_update learns that the digest is unusable, it has no way to ask for the runner-up.

The file already takes the opposite view on links. The comment above usable says that an asset with a blank or missing link is passed over as if absent, so that another one can still be chosen. A file without a verifiable digest is just as useless to the updater, because nothing is run before its digest has been checked. Treating the two defects alike in pick_update is consistent with that comment.

The simplest idea would be to test the digest inside usable. I reject it for two reasons. choose_release_asset is a public function that the tests call directly, and its result would change for assets that name no digest. Besides, a release whose only file lacks a digest would then be reported as having no launcher asset at all, which is a different and misleading warning.

So I separate matching from choosing. A new internal function, matching_assets, returns every file that fits the platform, best first. choose_release_asset becomes a thin wrapper that returns the front of that list, or null when the list is empty. pick_update works on the whole list and takes the first entry whose digest parses. That keeps both existing warnings distinct: an empty list means no asset, and a list without a verifiable entry means no digest.

The order has to reproduce today's preferences exactly. For exact names, the current loop runs on after a match, so the last of several usable assets with the same name is taken. I walk the array from back to front for each wanted name, which puts that last asset first and the earlier ones behind it. The wanted names themselves are still processed in their own order, so the x86_64 AppImage name stays ahead of the plain one. For endings, the first match wins today, so that loop keeps running forwards and simply collects instead of returning.

One boundary needs a deliberate decision. When any usable asset has an exact name, I return before the ending loop, even if none of the named files has a good digest. The ending is a weak signal: an AppImage with another name could be built for a different processor, and some other .exe could be a separate tool. Today the endings are consulted only when no exact name is present, and I want to keep that. Being more tolerant about digests is no reason to accept files that the naming already argues against.

Take a Linux AppImage run where the current version is 4.3.0 and the feed has one release, 4.4.0. Its asset with the x86_64 name has no digest field, and its asset with the plain AppImage name has a well-formed sha256 digest. Under the present lines, the first loop returns the x86_64 asset, parse_asset_digest gives nothing, the digest warning is logged and pick_update returns nothing. Under the new lines, the list holds the x86_64 asset followed by the plain one. The first is passed over, the second is accepted, and the result is a 4.4.0 record with the plain file's link, name and hash, without any warning.

A second example is a macOS release with two assets, a.dmg and b.dmg, neither of which has the exact name. Suppose a.dmg carries an md5 digest and b.dmg a valid sha512 one. Only SHA-256 and SHA-512 count for this program, so today a.dmg is chosen and the release is skipped. Afterwards b.dmg is offered, with "sha512" as the hash algorithm. If both digests were valid, a.dmg would still be taken, because it comes first.

The link, the file name, the hash and the algorithm must all come from the same asset. If the record took its digest from one file and its link from another, every such download would fail verification. I therefore keep the pointer and its parsed digest together in a small struct, VerifiableAsset, and the record reads all of these fields from it. The helper that produces it also parses each digest only once.

There is a knock-on effect on which version is offered. A release that used to be dropped now takes part in the final comparison against best. If 4.5.0 was lost to a missing digest on its preferred file while 4.4.0 was complete, the answer was 4.4.0 and now becomes 4.5.0, provided that 4.5.0 has another acceptable file with a digest. That is the point of the change. The strict comparison between versions is untouched, so equal versions still keep the earlier entry.

I considered logging a line when a preferred file is passed over for want of a digest, and decided against it. A blank link is already passed over silently, and the warnings of pick_update are about skipped releases. auto_updater.cpp forwards each warning to Logger::warning, so an extra line would appear on checks that succeed perfectly well.

The pointers need a little care. The vector holds addresses of elements inside the release JSON, just as the single returned pointer does now. pick_update receives the feed by const reference and uses the list only within one pass of its loop, so the pointers cannot dangle there. For callers of choose_release_asset the lifetime rule is the same as before, and I keep its comment on that function. An unknown platform adds no names and fits no ending, so it yields an empty list and then null.

A test should pin down the two examples above, including the empty warning list and the agreement of link, name and hash. It should also cover duplicate names where only the earlier asset has a digest, and a Windows release whose exactly named file lacks a digest while another .exe has one: that release must stay skipped with the digest warning. Finally, calling choose_release_asset on the first example should still return the x86_64 asset, which shows that its preference does not depend on the digest.

@@ -1,10 +1,10 @@
 /*
  * Turns a GitHub releases array into at most one update offer and names the file its download is
  * kept under. pick_update drives the work: a release must pass the draft, channel and version
- * filters, then choose_release_asset must find a file for the platform and parse_asset_digest a
- * usable digest, and only then is a record built. JSON fields are read through small helpers, so a
- * missing or wrongly typed field counts as empty or false instead of throwing. No state is kept
- * between calls.
+ * filters, then matching_assets must find files for the platform, and the best of them with a
+ * digest that parse_asset_digest accepts goes into the record. A release without such a file is
+ * skipped. JSON fields are read through small helpers, so a missing or wrongly typed field counts
+ * as empty or false instead of throwing. No state is kept between calls.
  */
 #include "launcher/core/updater/release_feed.h"
 
@@ -40,6 +40,25 @@
 // chosen.
 bool usable(const json& asset) {
     return asset.is_object() && !trim_blanks(text_member(asset, "browser_download_url")).empty();
+}
+
+// A file of a release together with the digest its download is checked against. `asset` points into
+// the feed.
+struct VerifiableAsset {
+    const json* asset;
+    AssetDigest digest;
+};
+
+// The first of `assets` with a digest the program can verify, or nothing when none has one. The
+// list comes best first, so a missing, malformed or unsupported digest only moves the choice on to
+// the next file.
+std::optional<VerifiableAsset> first_verifiable(const std::vector<const json*>& assets) {
+    for (const json* asset : assets) {
+        if (auto digest = parse_asset_digest(*asset)) {
+            return VerifiableAsset{asset, std::move(*digest)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Lead bytes of UTF-8 sequences count as letters: names in other scripts stay readable.
@@ -67,44 +86,60 @@
     return AssetDigest{*algorithm, name, value};
 }
 
-// Tries the exact names first, then falls back to the file ending. The result points into
-// `release`, so it is valid only while that JSON lives unchanged. A platform with no names and no
-// ending rule, such as "unknown", gets null.
-const json* choose_release_asset(const json& release, std::string_view platform, bool appimage) {
+namespace {
+
+// The usable files of `release` that fit the platform, best first. Tries the exact names first,
+// then falls back to the file ending; the two kinds are never mixed in one list. Digests are not
+// looked at here. A platform with no names and no ending rule, such as "unknown", gets an empty
+// list.
+std::vector<const json*> matching_assets(const json& release, std::string_view platform,
+                                         bool appimage) {
+    std::vector<const json*> matches;
     auto list = release.find("assets");
-    if (list == release.end() || !list->is_array()) return nullptr;
+    if (list == release.end() || !list->is_array()) return matches;
     std::vector<std::string> names;
     if (platform == "windows") names = {"zaruvavivediz.exe"};
     if (platform == "macos") names = {"zaruvavivediz.dmg"};
     if (platform == "linux") {
-        // Order is preference: the x86_64 name wins over the plain one wherever the two stand in
-        // the asset list.
+        // Order is preference: the x86_64 name comes before the plain one wherever the two stand
+        // in the asset list.
         names = appimage ? std::vector<std::string>{"zaruvavivediz-x86_64.appimage",
                                                     "zaruvavivediz.appimage"}
                          : std::vector<std::string>{"zaruvavivediz"};
     }
     for (const auto& wanted : names) {
-        const json* found = nullptr;
-        for (const auto& asset : *list) {
-            // The loop runs on after a match, so of several usable assets with the same name the
-            // last one is taken.
-            if (usable(asset) && ascii_lower(text_member(asset, "name")) == wanted) found = &asset;
-        }
-        if (found) return found;
-    }
-    // Here the first match wins. A Linux run outside an AppImage has no ending to go by and ends
-    // with null.
+        // Walked from the back, so of several usable assets with the same name the last one comes
+        // first.
+        for (std::size_t i = list->size(); i > 0; --i) {
+            const json& asset = (*list)[i - 1];
+            if (usable(asset) && ascii_lower(text_member(asset, "name")) == wanted) {
+                matches.push_back(&asset);
+            }
+        }
+    }
+    // A release that uses the exact names is held to them, whatever else shares the ending.
+    if (!matches.empty()) return matches;
+    // Here the order of the asset list counts. A Linux run outside an AppImage has no ending to go
+    // by and ends with an empty list.
     for (const auto& asset : *list) {
         if (!usable(asset)) continue;
         const std::string name = ascii_lower(text_member(asset, "name"));
-        if (platform == "windows" && ends_with(name, ".exe") &&
-            name.find("installer") == std::string::npos) {
-            return &asset;
-        }
-        if (platform == "macos" && ends_with(name, ".dmg")) return &asset;
-        if (platform == "linux" && appimage && ends_with(name, ".appimage")) return &asset;
-    }
-    return nullptr;
+        const bool fits = (platform == "windows" && ends_with(name, ".exe") &&
+                           name.find("installer") == std::string::npos) ||
+                          (platform == "macos" && ends_with(name, ".dmg")) ||
+                          (platform == "linux" && appimage && ends_with(name, ".appimage"));
+        if (fits) matches.push_back(&asset);
+    }
+    return matches;
+}
+
+}  // namespace
+
+// The preferred file, whether or not its digest can be verified. The result points into `release`,
+// so it is valid only while that JSON lives unchanged.
+const json* choose_release_asset(const json& release, std::string_view platform, bool appimage) {
+    const auto matches = matching_assets(release, platform, appimage);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // `log_warning` must hold a callable, because it is called without a check.
@@ -127,15 +162,16 @@
         // Tested before the asset and digest, so releases that are not newer cause no warnings
         // about either.
         if (!is_newer_version(version, filter.current_version)) continue;
-        const json* asset = choose_release_asset(release, filter.platform, filter.appimage);
-        if (!asset) {
+        const auto assets = matching_assets(release, filter.platform, filter.appimage);
+        if (assets.empty()) {
             log_warning(fmt::format("GitHub release {} does not provide a {} launcher asset",
                                     version, filter.platform));
             continue;
         }
-        // Downloaded code is only ever run after its digest was checked.
-        auto digest = parse_asset_digest(*asset);
-        if (!digest) {
+        // Downloaded code is only ever run after its digest was checked, so a file without a usable
+        // one gives way to the next best. The release is skipped when no file is left.
+        const auto verified = first_verifiable(assets);
+        if (!verified) {
             log_warning(fmt::format(
                 "GitHub release {} provides no verifiable digest for its {} launcher asset",
                 version, filter.platform));
@@ -146,11 +182,12 @@
         record.channel = prerelease ? "beta" : "stable";
         record.changelog = text_member(release, "body");
         if (record.changelog.empty()) record.changelog = text_member(release, "name");
-        record.download_url = trim_blanks(text_member(*asset, "browser_download_url"));
+        // Link, hash and file name all come from the one file that was verifiable.
+        record.download_url = trim_blanks(text_member(*verified->asset, "browser_download_url"));
         record.download_urls = {record.download_url};
-        record.download_hash = digest->value;
-        record.download_hash_algorithm = digest->algorithm_name;
-        record.download_file_name = text_member(*asset, "name");
+        record.download_hash = verified->digest.value;
+        record.download_hash_algorithm = verified->digest.algorithm_name;
+        record.download_file_name = text_member(*verified->asset, "name");
         // The feed's order does not decide: 4.3.0, 4.5.0, 4.4.0 yields 4.5.0. The comparison is
         // strict, so of two equal versions the earlier entry stays.
         if (!best || is_newer_version(record.version, best->version)) best = std::move(record);
